The fuzz target picks its piece number and its width without regard to the text, so the places where splitItem and fitWidth change behaviour are reached only by luck. The end of a text with many pieces can go unchecked, and a text whose trimmed length is above 200 is never padded. Please make each run also check the last pieces of a long text, and the widths right around the trimmed length. The pieces that a run tries should get the width checks and the line-break check too. Existing inputs should keep decoding as they do now.

The target draws piece from -2 to 40 and width from -3 to 200, and neither draw looks at the text. Both functions under test have their interesting behaviour at positions that the text decides. For splitItem that position is the last piece and the number after it. For fitWidth it is the trimmed length, where the result goes from cut to padded. The drawn numbers meet those positions only when the fuzzer happens to line them up.

For splitItem the gap is concrete. The loop goes from 0 to one past the last piece, but it stops before 12, and the drawn piece cannot exceed 40. Take a text of 50 lines, each holding one letter, with an empty delimiter. The present lines compare numbers 0 to 11 and one drawn number, so pieces 41 to 49 are never compared with the model for that text, whatever is drawn. A fault that shows only at the end of a long text stays hidden.

For fitWidth the gap is similar. If the trimmed text has 300 bytes, every width up to 200 cuts it, so padding is never tried on a text that long. With a short text such as "  ab ", only one width among the 204 possible ones equals the trimmed length of 2. The fuzzer can find it, but nothing in the target steers it there.

There is a third, smaller gap. fitWidth only ever receives the raw text, although the header describes both functions as string routines for the journal listing. Such a listing probably splits a text first and fits the pieces afterwards. A piece has blanks in other places than the whole text, and it is often empty, so it makes a useful second source of input for the width checks.

The simplest idea would be to widen the two ranges. I don't want that, because a wider range makes a hit on the trimmed length or on the last piece even less likely. Drawing the piece number and the width relative to the text would aim better, but it would change how the bytes of an input are decoded, and a saved corpus would then mean something else. So the draws stay exactly as they are, and the edge values are computed from the text after everything has been consumed.

The width edges need the trimmed length, and modelFit already works it out internally. I move the trimming into modelTrim, and modelFit calls it after its check for a width of zero or less. The byte comparison stays the unsigned one against 32, so the model gives the same answers as before. The alternative is to repeat the two while loops in the new check, but then the model could drift away from the length that the check relies on.

checkFit takes over the two existing comparisons, namely the one against modelFit and the one on the length. checkFitEdges calls it for one below the trimmed length, the length itself and one above it. For "  ab " with '*' as the fill, that means widths 1, 2 and 3, and the model expects "a", "ab" and "ab*". Under the present lines those three widths are compared only if they are drawn, one per run. For the text of 300 bytes the widths are 299, 300 and 301, so the last of them finally pads a long text.

An empty or all-blank text has a trimmed length of 0, which gives widths -1, 0 and 1. That is fine, because modelFit returns an empty string for the first two, and the length check already expects 0 for a negative width. At width 1 the result is the single fill character. No special case is needed, and a piece number out of range, which yields an empty string, goes through the same path.

On the split side, a checkPiece lambda holds the comparison with expected, the search for CR, LF and NUL, and the call to checkFitEdges. Today the search for a break runs only on the drawn piece. It can safely run on every piece that is tried, because the model cuts the text at NUL and at each break, so no expected piece holds one of those bytes. A real result that equals its expected piece therefore passes as well.

The first loop keeps its limit of twelve calls, and a second loop starts at the larger of count - 2 and 12 and runs up to count. For the text with 50 pieces it tries 48, 49 and 50, where the last number must give an empty string. With 12 pieces it tries just 12, which is the number past the end that the first loop misses. With 11 pieces or fewer it does nothing, since the first loop has already reached count. Trying every piece would be more thorough, but splitItem is called afresh for each number, so a text full of breaks would probably make a run much slower. Three more calls at most keep the throughput reasonable.

The width checks on the pieces add three fitWidth calls per piece tried, and at most sixteen pieces are tried in a run: the drawn one, twelve at the start and three at the end. I leave the drawn width to the raw text, because repeating it for each piece would add work without aiming at an edge. The existing failure messages stay, and the two new situations get their own texts, so a mismatch at the end of a text or near the trimmed length can be told apart from the older checks.

Everything the new checks expect comes from the model that already judges the drawn values, so they ask for no new behaviour from either function. What still has to be confirmed is that the target runs cleanly over an existing corpus. It is also worth breaking a local copy of splitItem so that it returns an empty string from piece 41 on, and a local copy of fitWidth so that it stops padding above 200. Neither fault can show under the present lines, and both should stop the run once a suitable text turns up.

@@ -1,6 +1,8 @@
-// splitItem and fitWidth against a plain model of their rules.
+// splitItem and fitWidth against a plain model of their rules, at values drawn from the input and
+// at the edges that the text itself sets.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,17 +53,22 @@
     return pieces;
 }
 
-// Bytes 32 and below are trimmed from both ends, then the text is cut or filled to width. For
-// example "  ab " at width 4 with '*' gives "ab**". A width of zero or less gives an empty string.
+// Bytes 32 and below are trimmed from both ends.
+std::string modelTrim(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && static_cast<unsigned char>(text[begin]) <= 32) ++begin;
+    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
+    return text.substr(begin, end - begin);
+}
+
+// The trimmed text is cut or filled to width. For example "  ab " at width 4 with '*' gives
+// "ab**". A width of zero or less gives an empty string.
 std::string modelFit(const std::string& text, int width, char fill) {
     if (width <= 0) {
         return {};
     }
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && static_cast<unsigned char>(text[begin]) <= 32) ++begin;
-    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
-    std::string trimmed = text.substr(begin, end - begin);
+    const std::string trimmed = modelTrim(text);
     const auto w = static_cast<std::size_t>(width);
     return trimmed.size() >= w ? trimmed.substr(0, w) : trimmed + std::string(w - trimmed.size(), fill);
 }
@@ -71,11 +78,29 @@
     std::abort();
 }
 
+// Compares fitWidth with the model at one width.
+void checkFit(const std::string& text, int width, char fill, const char* what) {
+    const std::string fitted = kelvora::fitWidth(text, width, fill);
+    if (fitted != modelFit(text, width, fill)) fail(what);
+    // The length must be the width, or 0 when the width is negative.
+    if (fitted.size() != static_cast<std::size_t>(width < 0 ? 0 : width)) fail("fitWidth length");
+}
+
+// Cutting gives way to filling at the trimmed length, so the widths one below it, at it and one
+// above it are tried. For "  ab " these are 1, 2 and 3.
+void checkFitEdges(const std::string& text, char fill) {
+    const int length = static_cast<int>(modelTrim(text).size());
+    for (const int width : {length - 1, length, length + 1}) {
+        checkFit(text, width, fill, "fitWidth, near the trimmed length");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    // The range covers negative and past-the-end pieces as well as real ones.
+    // The range covers negative and past-the-end pieces as well as real ones. Piece and width are
+    // drawn without regard to the text, so the edges that the text sets are checked separately.
     const int piece = in.ConsumeIntegralInRange<int>(-2, 40);
     const int width = in.ConsumeIntegralInRange<int>(-3, 200);
     const char fill = in.ConsumeIntegral<char>();
@@ -96,17 +121,25 @@
         return n >= 0 && static_cast<std::size_t>(n) < pieces.size() ? pieces[static_cast<std::size_t>(n)]
                                                                      : std::string();
     };
-    const std::string got = kelvora::splitItem(text, delimiter, piece);
-    if (got != expected(piece)) fail("splitItem, chosen piece");
-    if (got.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) fail("splitItem piece holds a break");
+    // Each piece tried also serves as a text for fitWidth.
+    auto checkPiece = [&](int n, const char* what) {
+        const std::string got = kelvora::splitItem(text, delimiter, n);
+        if (got != expected(n)) fail(what);
+        if (got.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) fail("splitItem piece holds a break");
+        checkFitEdges(got, fill);
+    };
+    checkPiece(piece, "splitItem, chosen piece");
     // Pieces are tried up to one past the last, capped at twelve calls.
-    for (int n = 0; n <= static_cast<int>(pieces.size()) && n < 12; ++n) {
-        if (kelvora::splitItem(text, delimiter, n) != expected(n)) fail("splitItem, piece by piece");
+    const int count = static_cast<int>(pieces.size());
+    for (int n = 0; n <= count && n < 12; ++n) {
+        checkPiece(n, "splitItem, piece by piece");
+    }
+    // A longer text ends after those calls, so its last two pieces and the number past them follow.
+    for (int n = std::max(count - 2, 12); n <= count; ++n) {
+        checkPiece(n, "splitItem, end of the text");
     }
 
-    const std::string fitted = kelvora::fitWidth(text, width, fill);
-    if (fitted != modelFit(text, width, fill)) fail("fitWidth");
-    // The length must be the width, or 0 when the width is negative.
-    if (fitted.size() != static_cast<std::size_t>(width < 0 ? 0 : width)) fail("fitWidth length");
+    checkFit(text, width, fill, "fitWidth");
+    checkFitEdges(text, fill);
     return 0;
 }
